Adding a task can go wrong in ways the records should catch. A detection type that does not exist is written as it stands, leaving a task whose type has no name. The check for a taken name is separate from the write, so another writer can claim the name in between, and a name check that fails is treated as "name is free". Adding should refuse an unknown type and say which types exist. The name check and the write should count as one step: if the records cannot be locked for writing, or the check fails, nothing is added and that failure is reported, even for a taken name.

TaskTable::Add checks the name with IsName, looks the name up in vexa_settings, and then inserts the row. Two things are missing from that sequence. Nothing checks task.detectionType before it is bound to the insert, and the lookup and the insert are two independent statements that are not joined by a transaction.

The detection type is documented as an index into kDetectionTypes, an array of eight names, so the valid numbers are 0 to 7. Take a task named "Gate" with detectionType 8. Today the name passes, the lookup finds nothing, and the insert binds 8 like any other number. Unless the table itself has a constraint against it, which I would have to check in the schema, the row is stored with a type that has no name. Even if such a constraint exists, its failure would probably not tell a person which numbers are allowed. With the check in place, the same call returns an empty optional and the last error reads "there is no detection type 8; the types are 0 object_tracking, 1 motion_detection" and so on up to "7 object_detection". A value of -1 is refused in the same way, while 0 and 7 still pass.

I take both the bound and the text from kDetectionTypes itself. A literal 7 in the condition would go stale as soon as a kind is appended to the array, and so would a hand-written list in the message. The last error is meant to be a sentence a person can act on, so listing each number with its name is worth a short loop. That loop runs only when a number is refused.

The second problem is the gap between the lookup and the insert. Suppose two processes both add "Gate". Both can run the SELECT before either has inserted, and both find the name free. What happens next depends on the table: with a unique index, the slower process gets a constraint failure instead of the message that names the task holding the name; without one, there are two tasks called "Gate". The lookup exists precisely so that the error can name the holder, and under this interleaving it does not do that job.

The lookup also has a quieter flaw. Statement::Row returns true only when there is a row to read, so false means either that no row matched or that the statement failed. Add treats both cases as a free name and goes on to the insert. Statement already offers Failed() to tell them apart, so the lookup should consult it and stop, leaving the last error that the failure has set.

For the gap I use the existing Transaction class, which begins with BEGIN IMMEDIATE and therefore takes the write lock before the name is read. Once the lock is held, no other connection can commit a task of that name until this one has finished. With the two processes above, the second waits, then finds the row and reports that task with its id. The alternative is to insert first and translate a constraint error afterwards. That would rely on a unique index which I only infer, and it would still need a second query to find the id of the holder.

Order and lifetime matter here. The name and type checks stay ahead of the transaction, because they need no database and should not wait for a lock. The lookup moves into a helper, so its statement is reset before the insert starts, as the present inner block ensures. The insert statement is declared after the transaction and is thus destroyed first, which means a failed insert is reset before the rollback. The id is still read with sqlite3_last_insert_rowid after the commit, since committing does not change that value.

One consequence is visible to callers: Add now needs the write lock even when the name turns out to be taken. If another writer holds the lock beyond the connection's patience, the caller gets the locking failure rather than the message about the name. I accept that, because an answer read without the lock could already be out of date. Add must also not run inside a transaction that is already open, since SQLite does not nest BEGIN. The admin command and the event fixture call it directly on a fresh TaskTable, so this is probably fine, but it should be confirmed for any other caller.

Tests should pin that types -1 and 8 are refused with the type list in the last error and leave no row behind, and that 0 and 7 are accepted. Adding "Gate" twice must still give the "exists already" text with the first id, and a different name must succeed right after that refusal, which shows that the transaction was rolled back. A test with a second connection holding the write lock and a short patience should see Add return empty, and a repeated Add succeed once the lock is released.

@@ -1,5 +1,7 @@
 // Video-analytics tasks in the records.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/database_impl.h"
 #include "records/statement.h"
@@ -21,11 +23,34 @@
 constexpr char kSelect[] =
     "SELECT ''" VEXA_SETTING_COLUMN_LIST(AND_COLUMN, AND_COLUMN) " FROM vexa_settings WHERE id = ?";
 
+bool IsDetectionType(int type) { return type >= 0 && type < static_cast<int>(kDetectionTypes.size()); }
+
+// Every type with its number, as in "0 object_tracking, 1 motion_detection", for the error about a wrong one.
+std::string DetectionTypeList() {
+  std::string list;
+  for (std::size_t type = 0; type < kDetectionTypes.size(); ++type) {
+    if (type > 0) list += ", ";
+    list += std::to_string(type) + " " + kDetectionTypes[type];
+  }
+  return list;
+}
+
 bool IsName(const std::string& name) {
   const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   // Counts bytes: 1 to 128 of them, none below 0x20 and no DEL. Bytes above 0x7f pass, so UTF-8
   // names are allowed.
   return !name.empty() && name.size() <= 128 && std::none_of(name.begin(), name.end(), isControl);
+}
+
+// False when a task holds the name, which the last error then names, and also when the lookup itself failed. The
+// statement is reset on return, before the caller inserts.
+bool IsNameFree(DatabaseImpl& database, const std::string& name) {
+  Statement taken(database, "SELECT id FROM vexa_settings WHERE name = ?");
+  if (taken.Bind(name).Row()) {
+    database.lastError = "task " + std::to_string(taken.Int(0)) + " \"" + name + "\" exists already";
+    return false;
+  }
+  return !taken.Failed();
 }
 
 }  // namespace
@@ -37,19 +62,19 @@
     m_Database.lastError = "a task's name has 1 to 128 characters, none of them a control character";
     return std::nullopt;
   }
-  {
-    // The name is looked up first so that the error can name the task that holds it. The block
-    // resets this statement before the insert.
-    Statement taken(m_Database, "SELECT id FROM vexa_settings WHERE name = ?");
-    if (taken.Bind(task.name).Row()) {
-      m_Database.lastError = "task " + std::to_string(taken.Int(0)) + " \"" + task.name + "\" exists already";
-      return std::nullopt;
-    }
+  if (!IsDetectionType(task.detectionType)) {
+    m_Database.lastError =
+        "there is no detection type " + std::to_string(task.detectionType) + "; the types are " + DetectionTypeList();
+    return std::nullopt;
   }
+  // Takes the write lock before the name is looked up, so that no other writer can add the same name between the
+  // lookup and the insert. Returning without a commit rolls back.
+  Transaction transaction(m_Database);
+  if (!transaction.IsOpen() || !IsNameFree(m_Database, task.name)) return std::nullopt;
   Statement insert(m_Database,
                    "INSERT INTO vexa_settings (camera_id, name, enabled, detection_type) VALUES (?, ?, ?, ?)");
   insert.Bind(task.camId).Bind(task.name).Bind(task.enabled).Bind(task.detectionType);
-  if (!insert.Run()) return std::nullopt;
+  if (!insert.Run() || !transaction.Commit()) return std::nullopt;
   // The id is the rowid that SQLite gave this insert on this connection.
   return static_cast<int>(sqlite3_last_insert_rowid(m_Database.connection));
 }
